The loops in Tangrams.cpp that build the board, apply the usable flags and test a piece's corners against the border are harder to read than they need to be. They count with a signed index and convert it to size_t at each array access, up to three times in one pass, so the conversions crowd out the simple assignments around them. Please make these loops read plainly, with at most one index conversion per pass. Piece positions, turns, visibility and border results must stay exactly as they are, because the tangram popup and the tests rely on them.

The board keeps its pieces, targets and start entries in std::array members of the same length, and the setup code walks them with an int32_t counter. Since operator[] takes size_t, the code writes static_cast<size_t>(i) at each access. InitPlayers does this three times in one pass, and InitTargets, the outline loops in Start and SetUsablePieces do it twice. The line that copies a usable flag is mostly conversion, although all it says is that piece i takes flag i.

The cause is the type chosen for the counter. In these loops i is first of all an array index, and only sometimes a piece number for a function such as PlaceTangramPiece or TangramPiece::Init, which take int32_t. With size_t as the counter type, the subscripts need no cast. A cast to int32_t then appears only where a piece number is really passed on, so it marks a meaningful change of role. That is at most one conversion per pass in InitTargets, InitPlayers and the loop that places the outline, and none in the loops for the start turns, the start table and the usable flags.

The loop that looks up "piece_%d" is a special case, because it has one cast today and still has one afterwards. I convert it anyway, so that the loops in Start count the same way. The cast moves from the subscript to the argument of Format. It has to be there, because %d expects an int, and a size_t passed for it would be the wrong type. Leaving that cast out would be the easiest mistake to make in this work.

The constructor does not need an index at all. It fills m_StartTable with a row that begins at 8 and advances by 13, and i only serves to pick the entry and to compute 8 + 13 * i. A range-based for with a running x does the same: x starts at 8, each entry receives the current x, and 13 is added afterwards. For the third entry the present code computes 8 + 13 * 2 = 34. The new loop has added 13 twice by then and also stores 34. The last entry is 73 either way, which agrees with the row in the comment. That comment describes the whole row, so it belongs above the loop.

InsideBorder is different, because its bound is piece.m_PointCount, an int32_t. If that loop counted in size_t, the cast would only move into the loop condition. There I keep the signed counter and bind the current corner to a const reference once. The px and py lines then use point.x and point.y. A std::span limited to m_PointCount would allow a range-based for, but it needs another header and its own conversion of the count, which is too much for a two-line gain. It would also treat a negative count differently, since the present loop simply does not run in that case.

I also considered a small accessor that takes an int32_t and hides the cast. It would shorten the subscripts, but each reader would have to look up a helper that does nothing except index an array. Dropping the casts and indexing with int32_t directly would compile too, but it brings back an implicit signed to unsigned conversion that the present code takes care to spell out. Choosing the right counter type removes the need for either.

For bounds I use size() of an array the loop walks in place of kPieceCount. TangramGroup and TangramTargets are both sized by TangramPiece::kTemplateCount, and kPieceCount is defined as that same constant, as is the length of kStartTurns and of the usable flags. Each loop therefore still makes six passes, from 0 to 5, and no subscript can run past the shorter of two arrays.

Two examples show that the results hold. If the instance of piece_2 stands at x = 137, the present loop in Start truncates 137 / 10 to 13 and stores it in entry 2 of m_StartTable. The new loop reads the same instance through m_Players[2] and writes the same entry. If SetUsablePieces receives {false, true, false, false, false, false}, only piece 1 becomes usable, before and after, and RedrawPieces still runs once the flags are set.

The order of work needs care as well. InitPlayers must still assign m_X and m_Y before it computes the screen position from them, and in Start the targets must still be placed from the default row before the instance positions overwrite it. Rotate must still follow InitPlayers, because it adds to a rotation that has to be 0 by then. I leave the comments that state these rules in place, and none of the statements changes its order.

No signature changes, so TangramPP.cpp keeps calling Start and SetUsablePieces as it does now. The existing tests already cover the border: piece 0 at (35, 10) is rejected and at (35, 11) it is accepted, and both answers must stay. If I were to add a check, it would pin the six default target positions when the puzzle file cannot be loaded, since the constructor's row is the one value that is computed in a new way.

@@ -45,29 +45,31 @@
 
 Tangrams::Tangrams()
 {
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        // A default row at x = 8, 21, 34, 47, 60 and 73. Start replaces an entry when the piece's
-        // instance is found.
-        m_StartTable[static_cast<size_t>(i)] = {8 + 13 * i, 40, 0, false};
+    // A default row at x = 8, 21, 34, 47, 60 and 73. Start replaces an entry when the piece's
+    // instance is found.
+    int32_t x = 8;
+    for (TangramTarget& start : m_StartTable) {
+        start = {x, 40, 0, false};
+        x += 13;
     }
 }
 
 void Tangrams::InitTargets()
 {
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        PlaceTangramPiece(m_Targets[static_cast<size_t>(i)], i, m_StartTable[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < m_Targets.size(); ++i) {
+        PlaceTangramPiece(m_Targets[i], static_cast<int32_t>(i), m_StartTable[i]);
     }
 }
 
 void Tangrams::InitPlayers()
 {
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        TangramPiece& piece = m_Players[static_cast<size_t>(i)];
-        piece.m_X = m_StartTable[static_cast<size_t>(i)].x;
-        piece.m_Y = m_StartTable[static_cast<size_t>(i)].y;
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        TangramPiece& piece = m_Players[i];
+        piece.m_X = m_StartTable[i].x;
+        piece.m_Y = m_StartTable[i].y;
         // Init computes the points and leaves the position and the instance handle alone, so the
         // values set above survive.
-        piece.Init(i);
+        piece.Init(static_cast<int32_t>(i));
         piece.m_Usable = false;
         piece.m_Lifted = false;
         // The screen position comes from the whole units, so a piece starts aligned to the grid
@@ -88,15 +90,15 @@
     }
     m_PressX = -1.0f;
     m_PressY = -1.0f;
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        m_Players[static_cast<size_t>(i)].m_Instance = FindChildByPath(KavellEngine::Format(u"piece_%d", i));
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        m_Players[i].m_Instance = FindChildByPath(KavellEngine::Format(u"piece_%d", static_cast<int32_t>(i)));
     }
     // Runs while the table still holds the default row, so that row remains the outline if the
     // puzzle file cannot be loaded.
     InitTargets();
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        const Instance_Base* instance = m_Players[static_cast<size_t>(i)].m_Instance.GetAs<Instance_Base>();
-        TangramTarget& start = m_StartTable[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        const Instance_Base* instance = m_Players[i].m_Instance.GetAs<Instance_Base>();
+        TangramTarget& start = m_StartTable[i];
         if (instance) {
             // At 10 pixels per unit, an instance at x = 137 starts at unit 13, and InitPlayers
             // then draws it at 130.
@@ -108,14 +110,14 @@
 
     TangramTargets outline;
     if (LoadTangramPuzzle(outline)) {
-        for (int32_t i = 0; i < kPieceCount; ++i) {
-            PlaceTangramPiece(m_Targets[static_cast<size_t>(i)], i, outline[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < m_Targets.size(); ++i) {
+            PlaceTangramPiece(m_Targets[i], static_cast<int32_t>(i), outline[i]);
         }
         InitPlayers();
-        for (int32_t i = 0; i < kPieceCount; ++i) {
+        for (size_t i = 0; i < m_Players.size(); ++i) {
             // Rotate adds to the current rotation, so it counts on InitPlayers having set that to
             // 0.
-            m_Players[static_cast<size_t>(i)].Rotate(kStartTurns[static_cast<size_t>(i)]);
+            m_Players[i].Rotate(kStartTurns[i]);
         }
     }
 
@@ -132,8 +134,8 @@
 
 void Tangrams::SetUsablePieces(const std::array<bool, kPieceCount>& usable)
 {
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        m_Players[static_cast<size_t>(i)].m_Usable = usable[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        m_Players[i].m_Usable = usable[i];
     }
     // The flags show on screen only through a redraw, which sets each instance's visibility.
     RedrawPieces();
@@ -166,8 +168,9 @@
     const auto pixels = [](int32_t units) { return static_cast<float>(units) * kPixelsPerUnit; };
     const auto margin = static_cast<float>(kBorderMargin);
     for (int32_t i = 0; i < piece.m_PointCount; ++i) {
-        const float px = pixels(x + piece.m_Points[static_cast<size_t>(i)].x);
-        const float py = pixels(y + piece.m_Points[static_cast<size_t>(i)].y);
+        const TangramPoint& point = piece.m_Points[static_cast<size_t>(i)];
+        const float px = pixels(x + point.x);
+        const float py = pixels(y + point.y);
         if (m_BorderX > px - margin || px + margin > m_BorderX + m_BorderWidth || m_BorderY > py - margin ||
             py + margin > m_BorderY + m_BorderHeight) {
             return false;
